When OK is refused in the colour dialog because one number is above 255, the dialog's red, green and blue have already been partly overwritten, so colour() returns a mixture that nobody chose. The three members are also public, and a value outside 0 to 255 in one of them spills into the other components of the result. A refused save should leave all three members as they were. A member outside the range should count as the nearest value from 0 to 255, both in colour() and when the controls are loaded. Valid colours must behave as they do today.

DoDataExchange hands DDX_Text a reference to the member itself and calls DDV_MinMaxInt only afterwards. When saving, the typed number is therefore already in red, green or blue by the time it is checked. A refused value ends the exchange through CDataExchange::Fail, which throws CUserException, and nothing in this function puts the previous values back. The loop also saves one component at a time, so the components before the refused one have been replaced while the later ones have not.

Take a dialog that starts at 0x00204060, so red is 96, green is 64 and blue is 32. The user types 10 for red and 300 for green, then presses OK. Under the present lines red becomes 10, green becomes 300, and the range check refuses green. If the user then cancels, colour() combines 10, 300 shifted by 8 and 32 shifted by 16, which gives 0x00212C0A. Even blue has changed, from 0x20 to 0x21, although its edit was never touched. With the new lines the members are still 96, 64 and 32, and colour() gives 0x00204060.

The second weakness is in colour() itself. It casts each member to DWORD and shifts it, on the assumption that it fits in one byte. The members are public in the class, so code that uses the dialog can assign anything to them. With red at -1 and the other two at 0, the cast gives 0xFFFFFFFF, which is not a 0x00BBGGRR value at all. With red at 300 and the others at 0, the result is 0x12C, a dark red with a trace of green. I want these two inputs to give 0 and 0xFF.

For the save, I exchange through a local array and copy it to the members only after the loop has finished. An exception from any of the three rounds then skips the copy, so I need no catch block and no rollback code. The alternative is to remember the old members and restore them in a handler, but that would need a rethrow and would still leave the members wrong for a while. Validating before storing is not possible with these calls either, because DDX_Text needs somewhere to put the number that DDV_MinMaxInt checks.

For members that are out of range, I bring each value to the nearest limit with std::clamp in a small helper. Masking with 0xFF would also stop the spill, but it would turn 300 into 44, which is nowhere near what the caller meant. Making the members private would change the class for its users. The same helper fills the local array, so after a load the edit, the slider and colour() all describe the same colour. Today a red of 300 is passed to DDX_Text as it stands, and the edit then holds a number that OK would refuse.

The clamping must not hide bad input from the user. On a save, DDX_Text overwrites the local value with what was typed, and DDV_MinMaxInt checks that raw number, so 300 is still refused rather than quietly turned into 255. The order of the calls within each round stays the same, which matters because validation applies to the control exchanged last. Sliders are still loaded and never saved. A load does not write the clamped values back to the members, since loading should not change what the caller stored.

The path through run_colour_dialog is probably little affected, because it most likely reads colour() only after OK, when all three numbers have passed. The fix matters for code that uses the class directly, for instance by calling UpdateData and carrying on after it returns FALSE. For components from 0 to 255 the clamp returns its argument, so colour() gives the same result as before.

A test should set a known colour, type a valid red and a green of 300, and check that UpdateData answers FALSE with all three members unchanged. It should then correct green and check that the save takes all three numbers. Further cases should assign -1 and 300 to a member and check both colour() and the text of the edit after a load. The limits 0 and 255 deserve a check too, since both must pass through unaltered.

@@ -4,8 +4,14 @@
  * members. EN_CHANGE and scroll messages keep each edit and its slider in step through their
  * shared index. run_colour_dialog opens the dialog for a CHOOSECOLORA request and reads the result
  * back through colour().
+ *
+ * A save changes the three members together or, when an edit is refused, not at all. A member set
+ * from outside to a value that is not from 0 to 255 counts as the nearest one that is, in the
+ * controls and in colour().
  */
 #include "compat/dialogs/colour_dialog.h"
+
+#include <algorithm>
 
 #include "compat/choose_colour.h"
 #include "compat/controls/edit_control.h"
@@ -19,6 +25,12 @@
 constexpr UINT colour_template = 30000;
 constexpr int first_edit = 1001;
 constexpr int first_slider = 1011;
+
+// The members are public, so one may hold a value that does not fit its byte of the colour.
+int fitted_component(int value)
+{
+    return std::clamp(value, 0, 255);
+}
 }  // namespace
 
 colour_dialog::colour_dialog(DWORD colour, CWnd* parent)
@@ -28,7 +40,11 @@
 
 DWORD colour_dialog::colour() const
 {
-    return static_cast<DWORD>(red) | (static_cast<DWORD>(green) << 8) | (static_cast<DWORD>(blue) << 16);
+    // Unfitted, 300 in red would set a bit of green, and -1 would set every bit.
+    DWORD low = static_cast<DWORD>(fitted_component(red));
+    DWORD middle = static_cast<DWORD>(fitted_component(green));
+    DWORD high = static_cast<DWORD>(fitted_component(blue));
+    return low | (middle << 8) | (high << 16);
 }
 
 BOOL colour_dialog::OnInitDialog()
@@ -42,12 +58,25 @@
 void colour_dialog::DoDataExchange(CDataExchange* exchange)
 {
     int* values[3] = {&red, &green, &blue};
+    // The exchange works on copies: a refused edit leaves this function by an exception, and the
+    // members must then be as they were before the save.
+    int copies[3];
+    for (int index = 0; index < 3; ++index)
+        copies[index] = fitted_component(*values[index]);
+
     for (int index = 0; index < 3; ++index) {
-        DDX_Text(exchange, first_edit + index, *values[index]);
-        DDV_MinMaxInt(exchange, *values[index], 0, 255);
+        DDX_Text(exchange, first_edit + index, copies[index]);
+        // On a save this checks the number as typed, so 300 is refused and not fitted.
+        DDV_MinMaxInt(exchange, copies[index], 0, 255);
         // Sliders are loaded but never saved, so on OK the typed numbers alone set the members.
         if (!exchange->m_bSaveAndValidate)
-            DDX_Slider(exchange, first_slider + index, *values[index]);
+            DDX_Slider(exchange, first_slider + index, copies[index]);
+    }
+
+    // Reached on a save only when all three numbers were accepted.
+    if (exchange->m_bSaveAndValidate) {
+        for (int index = 0; index < 3; ++index)
+            *values[index] = copies[index];
     }
 }
 
